The overlap tests only try generators whose segments are all replaced, so nothing checks that kept or mirrored segments change the answer. They also never use the square initiator, never give a bare polyline to overlapOf, and check the missing area for just one overlapping figure. Please let a case say what happens to its segments, and cover a kept and a mirrored tooth, square figures both clear and overlapping, and open and closed polylines that touch, share or cross. Also check that the closed figures in the table have an area exactly when they stay clear.

The case table describes a generator by its initiator and its inner points, and `generatorOf` turns a case into a `Generator`. It fills `marks` with `Mark::Replace` for every segment, so no row can ask for anything else. The generator format has three marks, though. `Keep` freezes a segment from the next level on, and `Mirror` reflects the generator across it. Both can decide whether two strokes ever meet, so a fault in how the overlap search reads the marks would pass these tests unnoticed.

The smallest remedy is an optional last field in `OverlapCase`, empty by default. The existing rows then compile as they stand and keep their meaning. `generatorOf` copies the field and resizes it to the number of segments, padding with `Mark::Replace`. For the zigzag row, which has two inner points, the present line produces three `Replace` marks. The new lines start from an empty vector and also end with three `Replace` marks, so its expected crossing at level 3 is unaffected.

I want the marks to be the only thing that differs between two rows, because that makes the pair hard to satisfy by accident. A narrow tooth through (0.4, 0), (0.5, 0.6) and (0.6, 0) serves for both. If its sides are kept and the flat ends replaced, later levels only set smaller teeth on the base line, each over its own stretch, so nothing ever meets. The expectation is `Kind::None` with `nivel` 0.

If instead the left side is mirrored and the other three segments are kept, level 2 is still just the tooth, which is clear. At level 3 the left side, from (0.4, 0) to (0.5, 0.6), carries a reflected tooth pointing right. That tooth leaves the side at (0.44, 0.24) and has its tip at (0.81, 0.24), while the kept right side passes x = 0.56 at that height. The stroke therefore runs clean through it, and the expectation is `Kind::Cross` at level 3. Code that ignored the marks would give both rows the same answer and fail at least one of them.

The two teeth rows beside the end of the table are triangles, so I add a pair on `Initiator::Square`. With the snowflake's own tooth, of height √3/6, pointing inwards, opposite teeth reach about 0.29 each into a side of 1. Adjacent sides also stay apart, since each curve keeps within 30° of its side at a corner of 90°. That figure is clear at every level. A tooth 0.6 deep passes the centre, so the bottom and left teeth already cross near (0.48, 0.48) at level 2.

`overlapOf` takes any polyline with a flag saying whether it is closed, and a generator is a roundabout way of exercising it. A failure in a generator row could come from building the levels or from comparing strokes. A separate small table of polylines removes the first possibility. I keep it apart from `OverlapCase` because a polyline has neither an initiator nor a level, and filling those fields with dummy values would only mislead.

The rows I find most useful are two hourglasses through the same points in a different order. Both pass twice through (0.5, 0.5). In one, the first pass goes from (1, 0) to (1, 1) and the second from (0, 1) to (0, 0), so they only touch and the answer is `None`. In the other, the first pass goes from (1, 0) to (0, 1) and the second from (1, 1) to (0, 0), so each changes sides and the answer is `Cross`. This pins the rule in the header that touching at a point is no overlap, on coordinates a double holds exactly.

The remaining polylines cover an open stroke cut by a later one, a square both open and closed, a closed outline with a spike that goes out and straight back, and a closed curve whose last stroke makes the crossing. I leave out a crossing or a fold exactly at the point where a closed curve begins and ends. The header does not spell out how that point is treated, so an expectation there would be a guess.

Area is the other consequence of an overlap. `GeneratorLevel::area` is meant to exist only where a closed curve does not run over itself, and `noArea` says why when it is missing. `OverlapTakesTheAreaAndSaysSo` looks at a figure that overlaps, but a program that never gave any area would satisfy those two checks as well. Walking `kCases` and comparing `area` and `noArea` with the expected kind covers both directions, and the square rows join in without further code. Open initiators are skipped, because they enclose nothing.

The table test still checks both the kind and the level, while the polyline test checks only the kind, since `overlapOf` returns nothing more. Each new row has a name that `testName` can turn into a valid test name, and the area loop uses `SCOPED_TRACE` so that a failure says which figure it concerns. The sentence check stays as it is. I do not add one for a shared stretch, because its exact wording would have to be checked first.

@@ -20,16 +20,28 @@
     std::vector<Point> inner;
     Overlap::Kind kind;
     int nivel;
+    std::vector<Mark> marks = {};  // the segments it leaves out are replaced
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+// A polyline given as it is, with no generator behind it.
+struct PolylineCase {
+    const char* name;
+    bool closed;
+    std::vector<Point> points;
+    Overlap::Kind kind;
+};
+
+void PrintTo(const PolylineCase& c, std::ostream* os) { *os << c.name; }
 
 Generator generatorOf(const OverlapCase& c)
 {
     Generator g;
     g.initiator = c.initiator;
     g.inner = c.inner;
-    g.marks.assign(c.inner.size() + 1, Mark::Replace);
+    g.marks = c.marks;
+    g.marks.resize(c.inner.size() + 1, Mark::Replace);
     return g;
 }
 
@@ -48,10 +60,33 @@
     // A zigzag whose level 2 is clear; at level 3 its copies cross twice
     // (worked out with exact fractions).
     {"zigzag", Initiator::Segment, {{0, -0.25}, {0.25, 0.25}}, Overlap::Kind::Cross, 3},
+    // A narrow tooth with its sides kept: only smaller teeth along the base follow.
+    {"kept tooth", Initiator::Segment, {{0.4, 0}, {0.5, 0.6}, {0.6, 0}}, Overlap::Kind::None, 0,
+     {Mark::Replace, Mark::Keep, Mark::Keep, Mark::Replace}},
+    // The same tooth with its left side mirrored: at level 3 that side's own
+    // tooth points inwards and runs through the right side.
+    {"mirrored tooth", Initiator::Segment, {{0.4, 0}, {0.5, 0.6}, {0.6, 0}}, Overlap::Kind::Cross, 3,
+     {Mark::Keep, Mark::Mirror, Mark::Keep, Mark::Keep}},
     // Three tall teeth pointing into a triangle meet past its centre.
     {"teeth inward", Initiator::Triangle, {{1.0 / 3, 0}, {0.5, -kTall}, {2.0 / 3, 0}}, Overlap::Kind::Cross, 2},
     // The same teeth outward stay clear of each other.
     {"teeth outward", Initiator::Triangle, {{1.0 / 3, 0}, {0.5, kTall}, {2.0 / 3, 0}}, Overlap::Kind::None, 0},
+    // A square has room inside for the snowflake's teeth, not for deeper ones.
+    {"square teeth inward", Initiator::Square, {{1.0 / 3, 0}, {0.5, -std::sqrt(3.0) / 6}, {2.0 / 3, 0}}, Overlap::Kind::None, 0},
+    {"square teeth too deep", Initiator::Square, {{0.4, 0}, {0.5, -0.6}, {0.6, 0}}, Overlap::Kind::Cross, 2},
+};
+
+const PolylineCase kPolylines[] = {
+    {"open crossing", false, {{0, 0}, {1, 0}, {0.5, 0.5}, {0.5, -0.5}}, Overlap::Kind::Cross},
+    {"open square", false, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, Overlap::Kind::None},
+    {"closed square", true, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, Overlap::Kind::None},
+    // Out from the bottom side and straight back.
+    {"closed spike", true, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.5, 0}, {0.5, -0.5}, {0.5, 0}, {0, 0}}, Overlap::Kind::Share},
+    // The stroke that closes the curve is the one that crosses.
+    {"closing stroke", true, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}}, Overlap::Kind::Cross},
+    // Twice through the middle: each pass stays on its side, or changes sides.
+    {"hourglass touching", true, {{0, 0}, {1, 0}, {0.5, 0.5}, {1, 1}, {0, 1}, {0.5, 0.5}, {0, 0}}, Overlap::Kind::None},
+    {"hourglass crossing", true, {{0, 0}, {1, 0}, {0.5, 0.5}, {0, 1}, {1, 1}, {0.5, 0.5}, {0, 0}}, Overlap::Kind::Cross},
 };
 
 }  // namespace
@@ -69,11 +104,36 @@
 INSTANTIATE_TEST_SUITE_P(Generators, OverlapDetection, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<OverlapCase>& info) { return testName(info.param.name); });
 
+class PolylineOverlap : public testing::TestWithParam<PolylineCase> {};
+
+TEST_P(PolylineOverlap, FindsTheKind)
+{
+    const PolylineCase& c = GetParam();
+    EXPECT_EQ(overlapOf(c.points, c.closed), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polylines, PolylineOverlap, testing::ValuesIn(kPolylines),
+                         [](const testing::TestParamInfo<PolylineCase>& info) { return testName(info.param.name); });
+
 // The Peano curve touches itself at corners at every level, and never
 // crosses: touching is no overlap.
 TEST(OverlapDetection, PeanoOnlyTouches)
 {
     EXPECT_FALSE(findOverlap(preset("peano.json")).found());
+}
+
+// A closed figure has its area exactly where it stays clear of itself.
+TEST(OverlapDetection, OnlyAClearFigureHasAnArea)
+{
+    for (const OverlapCase& c : kCases) {
+        if (!closed(c.initiator))
+            continue;
+        SCOPED_TRACE(c.name);
+        const bool clear = c.kind == Overlap::Kind::None;
+        const GeneratorNumbers numbers = generatorNumbers(generatorOf(c));
+        EXPECT_EQ(numbers.levels.back().area.has_value(), clear);
+        EXPECT_EQ(numbers.noArea.empty(), clear);
+    }
 }
 
 TEST(OverlapDetection, OverlapTakesTheAreaAndSaysSo)
